The note group tests compare `readNotesInRange` and `countNotesOver` with a look at every note. `getLatestEndAcross`, `getLatestNoteEnd` and `widenOverTouchingRuns` have no such check here, and `findOverlappedNotes` is never asked directly. A wrong answer from them could go unnoticed.

Please hold these four searches to a plain scan for stacked, nested, touching and zero-length notes, and after notes are added, removed, edited, undone and redone. Also pin down with explicit values how stretches widen and join, and that one `findOverlappedNotes` call over notes under a long one counts as a single index step.

The helper `everyNoteInRange` is the yardstick for range reads: it looks at every note, works out its start and stop, and collects the indices that fall in the range. `RangeReadsFindWhatAScanFinds` uses it for `countNotesOver` on each note of a random group. `NoteGroup` declares four more searches that rest on the same spans and the same tree: `findOverlappedNotes`, `getLatestEndAcross`, `getLatestNoteEnd` and `widenOverTouchingRuns`. None of them is compared with a scan at the places where the range reads are.

This matters because each of those searches takes a shortcut that a scan does not. `findOverlappedNotes` seeds itself with one search and then goes along the neighbours. `getLatestEndAcross` is one search of the tree. `widenOverTouchingRuns` walks only the runs it meets. A shortcut can go wrong at a boundary while range reads stay right, so the existing comparison says little about them.

The declarations state precise contracts, and I take the expectations from those. An overlapped note is one for which `countNotesOver` would not answer 1. The latest end across a blick belongs to a note that starts before the blick and ends after it, and the answer is the blick itself when there is no such note. The latest note end is never below 0. Stretches widen over runs with ends included, and those that overlap or touch afterwards are joined.

I prefer one shared check, `expectSpanSearchesMatchAScan`, to a separate random test for each function. It takes any group, derives the four answers by looking at every note, and compares them. Several tests already build groups with awkward shapes, so a single call in each of them reuses that data. A new random generator would mostly repeat it.

The scan needs the span of a note, which `everyNoteInRange` computes inline with a `std::max` for a note that ends before it starts. I move that into `spanAt`, so that all the expected answers share one definition of a span. The range condition itself stays as it is, and so do the indices that the helper returns.

For overlaps, the expected value of a note is whether `everyNoteInRange` finds more than one note over its span, made one blick long when it is shorter. The note always finds itself, so more than one is the same as not exactly one. I compare the whole group first, and then windows of up to eight notes beginning at every index. The short windows matter because each starts with its own seed, which may fall in the middle of a stack. Near the end of the group they also ask past the last note, which the declaration says is clamped.

For widening, the scan joins the spans of the notes into runs, in note order, whenever the next note starts at or before the latest end so far. Each stretch then grows over the runs it meets, and the results are joined by the same rule. Runs are separated by real gaps, so a stretch that has grown over one run cannot reach another run that it did not already meet. One pass over the runs is therefore enough, and the expected answer stays simple enough to trust.

The shared check uses pairs of stretches given in ascending order, one five blicks long and one of no length. The joining in my scan relies on that order, so its comment says so. The contract requires only that each stretch starts no later than it ends, which a stretch of no length satisfies. I make no claim about `notesVisited`, because its exact accounting is not something the declaration spells out.

A comparison with a scan has one weakness: the scan could share a misunderstanding with the code. That is why I also want a small table with values written by hand. Its notes form four runs: 0 to 20, 40 to 50, a note of no length at 80, and 100 to 160. The stretch from 20 to 25 touches only the end of the first run, so the answer must be 0 to 25. The stretch from 15 to 45 meets two runs and must become 0 to 50.

The same table covers the opposite results. A stretch from 25 to 30 lies in a gap and must come back unchanged. Two stretches, 105 to 106 and 155 to 156, meet the same run and must come back as the single stretch 100 to 160. The stretch from 130 to 131 lies after the nested note at 110 has ended but still under the long note at 100, so it checks that a run follows its latest end and not the end of its last note. With the present tests, a wrong answer to any of these inputs passes here without a failure.

The searches also have to stay right while the notes change. In the test about changes of the note order, the lambda `expectEveryNoteFound` only asks `getChildIndex`, and the tree of spans does not come into that. The group keeps the tree beside the list of spans, so an update that reached only one of them would leave every index right and still spoil these searches. Calling the shared check from that lambda covers each state in which the test already checks the indices. No edit is open at those moments, so the live notes and the published spans should describe the same times.

Notes of no length are the boundary most likely to be treated differently by two searches. In the case where a note of no length at 100 is touched by a note from 50 to 100, `countNotesOver` must give 1. `findOverlappedNotes` must therefore answer false for it. The shared check asks this of every note in each case, which includes the neighbours and not just the note that the case is about. The existing assertions on the expected counts stay as they are.

The work bound belongs with the test of 2000 notes under a long one. The present loop reads a range for each note and allows `8u * count` steps in total, which is 16000. `findOverlappedNotes` is declared to count as one index step, however many notes it covers, so a single call over all 2001 notes must take at most 1. Every short note lies under the long one and the long one lies over all of them, so the answer is 2001 times true. Checking the values together with the steps means that a cheap but wrong answer cannot pass.

The cost of the scans stays modest. They are quadratic in the number of notes, so I call them only on the small groups, the largest of which holds a little over a hundred notes. The group of 2000 gets its expected answer from its shape instead. The other tests of the note group probably exercise some of these functions through events, and that does not replace a direct comparison here. No interface changes, because everything the checks call is already public on `NoteGroup`.

@@ -31,17 +31,82 @@
     return group.getIndexSteps() - before;
 }
 
+using Stretch = std::pair<int64_t, int64_t>;
+
+// Where the note lies; one ending before it starts ends at its onset.
+Stretch spanAt (const NoteGroup& group, int index)
+{
+    const auto start = group.getNote (index)->getOnset();
+    return { start, std::max (start, group.getNote (index)->getEnd()) };
+}
+
 // The notes readNotesInRange must give, found by looking at every note.
 std::vector<int> everyNoteInRange (const NoteGroup& group, int64_t from, int64_t to)
 {
     std::vector<int> found;
     for (int i = 0; to > from && i < group.getNumNotes(); ++i)
     {
-        const auto start = group.getNote (i)->getOnset(), stop = std::max (start, group.getNote (i)->getEnd());
+        const auto [start, stop] = spanAt (group, i);
         if (start < to && (stop > from || (start >= from && start == stop)))
             found.push_back (i);
     }
     return found;
+}
+
+// What widenOverTouchingRuns must give for stretches in ascending order, from the runs of all notes.
+std::vector<Stretch> widenByScan (const NoteGroup& group, const std::vector<Stretch>& stretches)
+{
+    const auto join = [] (std::vector<Stretch>& joined, const Stretch& next) {
+        if (! joined.empty() && next.first <= joined.back().second)
+            joined.back().second = std::max (joined.back().second, next.second);
+        else
+            joined.push_back (next);
+    };
+    std::vector<Stretch> runs, widened;
+    for (int i = 0; i < group.getNumNotes(); ++i)
+        join (runs, spanAt (group, i));
+    for (auto stretch : stretches)
+    {
+        for (const auto& [start, stop] : runs)
+            if (start <= stretch.second && stop >= stretch.first)
+                stretch = { std::min (start, stretch.first), std::max (stop, stretch.second) };
+        join (widened, stretch);
+    }
+    return widened;
+}
+
+// The searches along the spans and their tree answer as looking at every note does.
+void expectSpanSearchesMatchAScan (const NoteGroup& group)
+{
+    const auto count = group.getNumNotes();
+    int64_t latestEnd = 0;
+    std::vector<bool> overlapped;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto [start, stop] = spanAt (group, i);
+        latestEnd = std::max (latestEnd, stop);
+        overlapped.push_back (everyNoteInRange (group, start, std::max (start + 1, stop)).size() > 1);
+    }
+    EXPECT_EQ (group.getLatestNoteEnd(), latestEnd);
+    EXPECT_EQ (group.findOverlappedNotes (0, count - 1), overlapped);
+    // Each window is seeded by its own search, also amid a stack; the last ones ask past the notes.
+    for (int first = 0; first < count; ++first)
+    {
+        const std::vector<bool> expected (overlapped.begin() + first, overlapped.begin() + std::min (first + 8, count));
+        EXPECT_EQ (group.findOverlappedNotes (first, first + 7), expected) << first;
+    }
+
+    for (int64_t blick = -10; blick <= latestEnd + 10; blick += 5)
+    {
+        auto across = blick;
+        for (int i = 0; i < count; ++i)
+            if (const auto span = spanAt (group, i); span.first < blick)
+                across = std::max (across, span.second);
+        EXPECT_EQ (group.getLatestEndAcross (blick), across) << blick;
+
+        const std::vector<Stretch> stretches { { blick, blick + 5 }, { blick + 40, blick + 40 } };
+        EXPECT_EQ (group.widenOverTouchingRuns (stretches).stretches, widenByScan (group, stretches)) << blick;
+    }
 }
 } // namespace
 
@@ -99,6 +164,7 @@
     GroupDocument document ("g");
     auto& group = stack (document, 4).child;
     const auto expectEveryNoteFound = [&] {
+        expectSpanSearchesMatchAScan (group); // the spans and their tree follow the notes too
         for (int i = 0; i < group.getNumNotes(); ++i)
             EXPECT_EQ (group.getChildIndex (group.getNote (i)), i) << i;
     };
@@ -368,6 +434,12 @@
         }
     });
     EXPECT_LE (steps, 8u * count);
+
+    // Which notes overlap another is answered for all of them along the spans, as one step.
+    std::vector<bool> overlapped;
+    const auto overlapSteps = stepsOf (group, [&] { overlapped = group.findOverlappedNotes (0, group.getNumNotes() - 1); });
+    EXPECT_LE (overlapSteps, 1u);
+    EXPECT_EQ (overlapped, std::vector<bool> (count + 1u, true));
 }
 
 // The range read answers as looking at every note would, for stacked, touching, empty and
@@ -404,6 +476,7 @@
         const auto everyNote = everyNoteInRange (group, note.getOnset(), std::max (note.getOnset() + 1, note.getEnd())).size();
         EXPECT_EQ (group.countNotesOver (note), (int) std::min<size_t> (everyNote, 2)) << i;
     }
+    expectSpanSearchesMatchAScan (group);
     const auto outside = makeNote (1000, 5);
     EXPECT_EQ (group.countNotesOver (*outside), 0);
 }
@@ -431,9 +504,43 @@
         NoteGroup group ("g");
         for (const auto& [onset, duration] : c.notes)
             group.addNote (makeNote (onset, duration), -1, false);
+        expectSpanSearchesMatchAScan (group);
         const auto asked = makeNote (c.notes[0].first, c.notes[0].second);
         EXPECT_EQ (group.countNotesOver (*asked), c.expected);
         EXPECT_EQ ((int) std::min<size_t> (2, group.readNotesInRange (asked->onset, asked->onset + 1).size()), c.expected);
+    }
+}
+
+// A stretch grows over the runs of touching notes it meets, ends included, and stretches that
+// then overlap or touch are given as one.
+TEST (NoteGroupIndexWork, StretchesWidenOverTheRunsTheyMeet)
+{
+    NoteGroup group ("g");
+    // The runs: 0 to 20, 40 to 50, the note of no length at 80, and 100 to 160.
+    const std::vector<Stretch> times { { 0, 10 }, { 10, 10 }, { 40, 10 }, { 50, 0 }, { 80, 0 }, { 100, 50 }, { 110, 10 }, { 150, 10 } };
+    for (const auto& [onset, duration] : times)
+        group.insertNoteSorted (makeNote (onset, duration));
+    expectSpanSearchesMatchAScan (group);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Stretch> stretches, expected;
+    };
+    const Case cases[] = {
+        { "in a gap", { { 25, 30 } }, { { 25, 30 } } },
+        { "touching the end of a run", { { 20, 25 } }, { { 0, 25 } } },
+        { "touching the start of a run", { { 30, 40 } }, { { 30, 50 } } },
+        { "meeting two runs", { { 15, 45 } }, { { 0, 50 } } },
+        { "on a note of no length", { { 80, 80 } }, { { 80, 80 } } },
+        { "under a long note, after a nested one", { { 130, 131 } }, { { 100, 160 } } },
+        { "two in one run", { { 105, 106 }, { 155, 156 } }, { { 100, 160 } } },
+        { "two in different runs", { { 5, 6 }, { 45, 46 } }, { { 0, 20 }, { 40, 50 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (group.widenOverTouchingRuns (c.stretches).stretches, c.expected);
     }
 }
 
